While a sync run sends a vault's attachments, the cloud manager tells only its owner that a transfer finished. The rest of the program cannot show how many attachments are still to go, or that a failed attachment ended the queue. Please publish "cloud" events for the vault. `upload_att_progress` should carry the number remaining when a run queues uploads and after each finished attachment, then also with its uuid. `upload_att_stopped` should carry the number left waiting and, where one can be formed, the sync error number. What the owner is told stays as it is.

Today `handleAttachmentUploaded` does one thing: unless `stopped_` is set, it calls `owner_->handleTransferProgress()`. Its parameter is unnamed, so the uuid that the upload worker passes along is thrown away. The owner learns that the run is alive, which is enough for supervision, but nobody learns which attachment went up or how many are left. For a vault with many large attachments this is the longest part of a sync, and it is the part about which the manager says least.

The end of the queue has a similar gap. `handleAttachmentsUpload` goes on to `uploadLatest()` when the text is empty, and otherwise passes the failure to `owner_->handleUploadRequestFailed`. As far as I know, failures of the vault file itself reach the owner through the same method. The reply therefore does not say that it was an attachment that failed, nor how many attachments are still waiting.

The natural channel is `NotificationManager`, which delivers synchronously to its subscribers and takes a name, a type, a data text and the vault uuid. Downloads have their `download_att_progress` event there, so an upload event with type "cloud" and the same prefix style is what a subscriber would expect. I prefer this to a richer callback on the owner, because `CloudManagerOwner` is an interface that others implement, and the owner has no use for the numbers itself.

The next question is where the count comes from. A counter kept by the manager would need a new member, and it would drift as soon as a queue outlives the run that filled it. The upload queue is persistent, and `UploadWorker` already offers `getPendingUploads()`, so the table can be asked each time. That gives a number which is right after a restart as well, without any state that has to be reset.

I collect the uuids into a `std::set` instead of just taking the size of the vector. At the start of a run I need the union of what is waiting already and what the run asks for, because the same attachment may be in both, or twice in the request. At each finished attachment I need the waiting uuids without the one just reported. Both are one-line operations on a set.

The erase after a finished attachment matters because I do not want to depend on an ordering inside the worker. Its progress callback gets the uuid of each row that is done with, but whether the row is marked before or after that callback is the worker's business. If it is marked before, erasing the uuid changes nothing; if it is marked after, erasing prevents a count that is one too high. The last attachment then yields `remaining` 0 in either order.

The opening announcement has to come before `addAttachmentsUpload`. With nothing to send, the worker may well call its completion from inside that call, and this could lead to a failure report before control returns. Announcing afterwards could put a progress event behind the end of the queue. The price is that the first number is computed from the request and not read back from the table, so it assumes that every requested entry is really queued. The later events are read from the table and would correct it.

If nothing waits and nothing is requested, I publish nothing at the start. Otherwise every run without attachments would produce a pointless event with `remaining` 0. I also skip the announcement when `stopped_` is set, since both handlers already return silently in that state and a stopped manager should not begin to speak here.

Take a request for attachments A and B while A still waits from an earlier run. Under the present code no event appears at all; the owner just gets `handleTransferProgress()` twice. With the new code the set holds A and B, so the first event carries `{"remaining":2}`. When A is done, the data is `{"remaining":1,"uuid":"A"}`, with the real uuid in place of the letter, and when B is done it is `{"remaining":0,"uuid":"B"}`. The owner's two calls stay.

For the failure, suppose the remote type is 9 and the reply is `{"error_code":507,"error_state":8}`. At present the owner gets that object with `sync_error_code_new` added, which by the rule of `makeSyncErrorCode` is 908507. That stays. Beforehand, subscribers now get `upload_att_stopped` with `remaining` and `sync_error_code_new` 908507. A failed row stays waiting in the table, so the failed attachment should be among those counted.

Not every failure has a number. The text may be no JSON object, or the object may lack a numeric `error_code`. In both cases the owner gets the raw text today and must keep getting it, so a single flag, `coded`, decides between the raw text and the compact object. The event then carries `remaining` alone. An error number made up for such a reply would mislead the user, and the absence of the key is easy to test. The log line for a text that is no object stays too.

Order matters in the failure path as well. I publish the event before calling the owner, because the owner may end the run, and possibly replace its manager, in response. The manager should not touch its members after that. For a finished attachment it is the other way round: the owner's sign of life goes first, so a slow subscriber cannot delay it, and the notification is the last thing the handler does.

The cost is one read of the waiting rows for each finished attachment. For a queue of several hundred entries that adds up to a quadratic number of rows over the run, but each read sits beside a network transfer that is far slower. Results of an abandoned run need no extra care, because the callbacks are still made by `forThisRun`, which drops them before the handlers run. The helpers can be free functions in the unnamed namespace, so the class declaration is untouched.

A test should register a subscriber and pin down the first event's union count with an overlapping request, the falling count with the uuids, and the silence for an empty queue. It should also send a coded failure and a text that is not JSON through `handleAttachmentsUpload`, checking both the event data and that the owner receives the same text as before. Finally, a stopped manager should publish none of these events. Subscribers that do not know the new names should probably ignore them, which is still worth checking in the user interface.

@@ -5,6 +5,8 @@
  * the file last fetched into the sync folder. An upload run begins with the attachment queue,
  * whose empty result starts the packing and sending of the vault file. Vault file steps and
  * attachment uploads are bound to the current run, so late results of a replaced run are ignored.
+ * How far the attachment uploads are is also published as "cloud" events for the rest of the
+ * program; their counts are read from the upload queue, so they include rows of earlier runs.
  * The workers share one database connection and stay null if it did not open, which is why the
  * request methods test them.
  */
@@ -28,11 +30,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace Kelvra {
 
 namespace {
 
 constexpr const char* kTag = "CloudManager";
+
+// Events about the attachment uploads, the counterparts of "download_att_progress". Both carry
+// "remaining", the number of attachments still waiting. The first adds the "uuid" of a finished
+// attachment, the second the "sync_error_code_new" of the failure if it has one.
+constexpr const char* kUploadProgressEvent = "upload_att_progress";
+constexpr const char* kUploadStoppedEvent = "upload_att_stopped";
 
 // Adds "sync_error_code_new" to a failed reply; false when its error keys are no numbers.
 bool addSyncErrorCode(nlohmann::json& reply, int remoteType)
@@ -72,6 +82,28 @@
 {
     const auto value = reply.find(key);
     return value != reply.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The uuids of the attachments that still wait in the upload queue; none without a worker. It is a
+// set because a run may ask again for an attachment that is waiting already, and such an
+// attachment must be counted once.
+std::set<std::string> waitingUploads(const std::shared_ptr<UploadWorker>& worker)
+{
+    std::set<std::string> uuids;
+    if (!worker)
+        return uuids;
+    for (const auto& entry : worker->getPendingUploads())
+        uuids.insert(entry.uuid);
+    return uuids;
+}
+
+// Publishes one event about the attachment uploads of the owner's vault. `data` holds what the
+// event carries besides the number of waiting attachments.
+void notifyUploads(const char* event, const CloudManagerOwner& owner, const std::set<std::string>& waiting,
+                   nlohmann::json data = nlohmann::json::object())
+{
+    data["remaining"] = waiting.size();
+    NotificationManager::instance().notify(event, "cloud", compactJson(data), owner.vaultUuid());
 }
 
 } // namespace
@@ -470,14 +502,29 @@
         entries.push_back({uuid, formatString("%s%s.kelvraattach", vaultFolder_.c_str(), uuid.c_str()),
                            formatString("/%s.kelvraattach", uuid.c_str())});
     }
+    // Rows left by an earlier run go up together with the new entries, so both are counted. The
+    // event comes before the queue starts, because an empty queue may report its end from inside
+    // the call below.
+    std::set<std::string> waiting = waitingUploads(uploadWorker_);
+    for (const auto& entry : entries)
+        waiting.insert(entry.uuid);
+    if (!stopped_ && !waiting.empty())
+        notifyUploads(kUploadProgressEvent, *owner_, waiting);
     uploadWorker_->addAttachmentsUpload(entries, forThisRun(&CloudManager::handleAttachmentsUpload),
                                         forThisRun(&CloudManager::handleAttachmentUploaded));
 }
 
-void CloudManager::handleAttachmentUploaded(const std::string&)
-{
-    if (!stopped_)
-        owner_->handleTransferProgress();
+void CloudManager::handleAttachmentUploaded(const std::string& uuid)
+{
+    if (stopped_)
+        return;
+    // The owner comes first, so that a slow subscriber does not hold up its sign of life.
+    owner_->handleTransferProgress();
+    // The finished attachment is taken out here too, so the count is right whether or not the
+    // worker has marked its row by now.
+    std::set<std::string> waiting = waitingUploads(uploadWorker_);
+    waiting.erase(uuid);
+    notifyUploads(kUploadProgressEvent, *owner_, waiting, {{"uuid", uuid}});
 }
 
 void CloudManager::handleAttachmentsUpload(const std::string& text)
@@ -493,14 +540,16 @@
     nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
     if (!result.is_object()) {
         KLOG(LogDebug, kTag) << "the attachment upload result is no JSON object";
-        owner_->handleUploadRequestFailed(text);
-        return;
     }
     // The queue hands over a text only for a failed upload, also one that names no "error_code".
-    if (hasErrorCode(result) && addSyncErrorCode(result, getRemoteType()))
-        owner_->handleUploadRequestFailed(compactJson(result));
-    else
-        owner_->handleUploadRequestFailed(text);
+    // Without a numeric code the owner gets the raw text and the event carries no error number.
+    const bool coded = result.is_object() && hasErrorCode(result) && addSyncErrorCode(result, getRemoteType());
+    nlohmann::json data = nlohmann::json::object();
+    if (coded)
+        data["sync_error_code_new"] = result["sync_error_code_new"];
+    // Published before the owner is called, since the owner may end the run in that call.
+    notifyUploads(kUploadStoppedEvent, *owner_, waitingUploads(uploadWorker_), data);
+    owner_->handleUploadRequestFailed(coded ? compactJson(result) : text);
 }
 
 bool CloudManager::clearAllDataFromAdaptor() { return remote_ && remote_->clearAllDataFromAdaptor(); }
